A value that dies may call back into the dictionary that held it, and in two situations it finds the dictionary in no defined state. While a dictionary is being destroyed, such a value meets entries that are half gone. When storing under a new key runs out of memory, the rejected value can die in the middle of the insertion, and a change it then makes can let the call return as if it had stored the value. A dying value should find a usable dictionary in both cases, and a failed store should always throw std::bad_alloc.

The comment above the mutable operations states the rule of this code: a value that is let go may come back to the dictionary as it dies, so the entries reach their new state first and the values die afterwards. RemoveObjectForKey follows it by using extract, and RemoveAllObjects follows it by swapping the entries into a local map. Two places do not follow it, namely the failure path of Set and both destructors.

In Set, a new key goes straight into m_map through emplace_hint, with the value moved into the new node. The copy of the key can come out as the null string when memory runs out, and the code notices that only afterwards. It compares m_map.size() with the count taken before, and if they differ it asks IsWhole about the entry that emplace_hint returned.

The size is a reliable sign only if nothing else touches the map in between. When the copy lacks its text and the map already has entries, the copy is taken for an existing key, as the comment says. The map then discards the new node inside emplace_hint. That node owns the value, so if the caller passed the last pointer, the value dies right there, before the size is compared.

Take a dictionary that holds only "a", and store a value V under "b" while the copy of "b" fails. Suppose that V is held by nobody else and that its destructor stores an entry under "c". The count beforehand is 1. The broken copy is taken for "a", V dies, "c" goes in, and the size is now 2. The sizes differ, entry refers to "a", and IsWhole finds text in that key, so Set returns normally. The caller believes that "b" is stored, but it is not. If V's destructor removes "a" instead, the size is 0, and entry refers to something that no longer exists.

The empty dictionary has a smaller variant of the same fault. There the broken key does get in, and m_map.erase(entry) takes it out again. The value then dies inside erase, at a moment when the map may not have finished its own bookkeeping. RemoveObjectForKey uses extract, which avoids exactly this, so the failure path is inconsistent with its neighbour.

Replacing erase with extract would repair only the empty case. Holding a second pointer to the value across emplace_hint would also work, but the check would still come after the map had been changed, and it would still have to infer from the size what happened. I prefer to find out whether the key is whole before m_map is involved at all. Copying the key into a local string first does not achieve that, because the node would need another copy, and that copy could fail too.

Node handles fit here. Set builds the entry in a local map, made, with the key and a null value, and CheckCopy tests the key there. Only then does the value move into the entry, and the finished node passes to m_map through extract and insert with the same hint. That last step allocates nothing and copies no key. Up to the check, the value stays in the parameter object, so a throw leaves m_map untouched, and the value dies only when the call unwinds. In the example, "b" now fails with std::bad_alloc while the dictionary holds just "a". V then dies and stores "c" into a map that is in order.

The number of allocations should not grow: there is still one node and one copied key, and a default-constructed map normally allocates nothing. The replacement branch above keeps its std::swap. Storing a null-string key into an empty dictionary also behaves as before, because CheckCopy objects only when the source has text and the copy has none. With Set no longer asking the question separately, IsWhole has a single user left, so its condition can move into CheckCopy.

The destructors are the other gap. Both are defaulted, so the values die while m_map itself is being destroyed. Consider a dictionary on the stack with "a" and "b", where the value under "a" asks for the object under "b" as it dies. Today that lookup walks a tree whose nodes are partly destroyed, and the result is undefined. If the entries are first swapped into a local map, the same lookup finds an empty dictionary and gives null. RemoveAllObjects already contains that loop, so I move it into a helper, LetGo, which the destructors share with it.

The mutable class needs its own call and cannot rely on the base class. A dying value may call SetObjectForKey or RemoveObjectForKey, and once ~CUMutableDictionary has finished, the object is no longer a CUMutableDictionary on which those calls are valid. Its destructor therefore empties the map while the object still has its full type. When ~CUDictionary runs afterwards, the map is already empty and its loop ends at once. For a plain CUDictionary, the base destructor does the work.

The loop repeats until the map stays empty, so an entry stored by a dying value during destruction is let go as well. The cost is that a value whose death always stores another such value would keep the loop running for ever. RemoveAllObjects has the same property today, and I accept it for the destructors too. One limit remains: a value must not build a CUSharedPtr over a dictionary whose last pointer has just gone, because the count would reach zero a second time. Calls through a plain pointer or reference are fine.

Tests should pin down both situations. For the store, an allocation failure during the key copy, combined with a value that adds an entry as it dies, should give std::bad_alloc with only that added entry present besides the old ones. A second case should start from an empty dictionary. For destruction, a dying value should see a count of 0 and a null lookup, for CUDictionary as well as CUMutableDictionary, and an entry stored from a dying value should be released too. A plain store under a new key should still keep the key and its object, which guards the node transfer.

@@ -9,11 +9,10 @@
 namespace {
 
 // A copied string becomes the null string when memory runs out, which no key may be.
-bool IsWhole(CUStringMac const& copy, CUStringMac const& source) {
-  return static_cast<CFStringRef>(copy) != nullptr || static_cast<CFStringRef>(source) == nullptr;
-}
 void CheckCopy(CUStringMac const& copy, CUStringMac const& source) {
-  if (!IsWhole(copy, source)) throw std::bad_alloc();
+  if (static_cast<CFStringRef>(copy) == nullptr && static_cast<CFStringRef>(source) != nullptr) {
+    throw std::bad_alloc();
+  }
 }
 
 template <class Entries>
@@ -24,6 +23,16 @@
   return copy;
 }
 
+// Lets all entries go. A value that dies may come back to the dictionary, and finds it empty and in
+// order. What it stores there goes, too.
+template <class Entries>
+void LetGo(Entries& entries) {
+  while (!entries.empty()) {
+    Entries removed;
+    removed.swap(entries);
+  }
+}
+
 }  // namespace
 
 CUDictionary::CUDictionary(CUSharedPtr<CUDictionary> source) : m_map(CopyOf(source->m_map)) {}
@@ -31,7 +40,8 @@
 CUDictionary::CUDictionary(CUDictionary const& other)
     : CUObject(other), m_map(CopyOf(other.m_map)) {}
 
-CUDictionary::~CUDictionary() = default;
+// The values go before the map does: one that dies may still ask this dictionary.
+CUDictionary::~CUDictionary() { LetGo(m_map); }
 
 // Describes a copy of the entries: a value may change the dictionary while it describes itself.
 CUSharedPtr<CUStringMac> CUDictionary::Description() {
@@ -72,10 +82,13 @@
   return found != m_map.end() ? found->second : nullptr;
 }
 
-CUMutableDictionary::~CUMutableDictionary() = default;
+// Not left to the base class: a value that dies may still change this dictionary, which must be a
+// mutable one for that.
+CUMutableDictionary::~CUMutableDictionary() { LetGo(m_map); }
 
 // A value that is let go may come back to this dictionary as it dies. So each operation below first
-// brings the entries to their new state, and holds the old values until then.
+// brings the entries to their new state, and holds the old values until then. One that fails holds
+// the new value until it has thrown, and leaves the entries alone.
 
 void CUMutableDictionary::SetObjectForKey(CUSharedPtr<CUObject> object,
                                           CUSharedPtr<CUStringMac> key) {
@@ -88,15 +101,14 @@
     std::swap(place->second, object);
     return;
   }
-  // A copy of the key that lacks its text, for lack of memory, is taken for one that is there. It
-  // gets in only where there is no other.
-  std::size_t const count = m_map.size();
-  auto const entry = m_map.emplace_hint(place, key, std::move(object));
-  if (m_map.size() != count) {
-    if (IsWhole(entry->first, key)) return;
-    m_map.erase(entry);
-  }
-  throw std::bad_alloc();
+  // The entry is made outside the dictionary, so that a copy of the key that lacks its text, for
+  // lack of memory, is found before anything has changed. `object` keeps the value until then; the
+  // steps after the check need no memory.
+  Entries made;
+  auto const entry = made.try_emplace(key).first;
+  CheckCopy(entry->first, key);
+  entry->second = std::move(object);
+  m_map.insert(place, made.extract(entry));
 }
 
 void CUMutableDictionary::RemoveObjectForKey(CUSharedPtr<CUStringMac> key) {
@@ -105,9 +117,4 @@
   if (found != m_map.end()) m_map.extract(found);
 }
 
-void CUMutableDictionary::RemoveAllObjects() {
-  while (!m_map.empty()) {
-    Entries removed;
-    removed.swap(m_map);
-  }
-}
+void CUMutableDictionary::RemoveAllObjects() { LetGo(m_map); }
